When the decoder labels thermometer traffic, it numbers the data bytes of a ROM code or scratchpad but never says whether the CRC byte that ends them fits. A corrupted transfer looks the same as a good one, and users have to work out the CRC by hand. For the read, match and search ROM commands and for read scratchpad, the description of the closing byte should report a CRC mismatch together with the expected value. If a read ROM or read scratchpad returns only ones, it should say there was no answer instead. Blocks whose CRC matches keep today's descriptions.

With the thermometer device selected, interpret gives each pending data byte a label made of a direction and a number, such as "RD byte № 0". It then advances phaseIndex_ and calls clearPhase once phaseCount_ is reached. Nothing in that branch looks at row.value, so the label depends only on the byte's position. The last byte of a scratchpad is a CRC over the bytes before it, but the decoder presents it as one more number.

That matters because 1-Wire faults are mostly electrical: a weak pull-up, a long cable or a slot sampled near its threshold. Such faults flip single bits, and the listing still looks perfectly regular. The protocol already carries the means to detect this, and the decoder has all the bytes in hand in the right order, so it is the natural place to do the check.

The arithmetic is small. The 1-Wire CRC uses the polynomial x^8 + x^5 + x^4 + 1, starts from 0 and takes bits least significant first, which gives the reflected constant 0x8C and a right shift. I compute it bit by bit, because a block has at most nine bytes and a lookup table of 256 entries would only add something to mistype.

Four commands matter: 0x33, 0x55 and 0xF0 carry an eight-byte ROM code, and 0xBE returns the nine-byte scratchpad. The comment in interpret confirms nine bytes for the 0xBE entry. The ROM commands probably have eight data bytes in the command table, but that still has to be checked there. I therefore compare command.dataBytes with the length the CRC needs, and a command with any other length goes unchecked. Otherwise a shorter entry would have the wrong byte judged as a CRC.

I considered doing the check in OneWireTable, which sees finished rows. The command line, however, formats its output by passing parts of the result to OneWireTable, so a block could be split between two parts and its CRC could not be judged. The reader sees every byte in sequence whatever the paging is, and the window and the command line both get the description it writes. The events path and the sample path share the reader as well, so they keep reporting the same rows.

I also do not want more loose fields in OneWireReader, which already holds several flags for the current phase. The running CRC, the number of bytes left and the all-ones flag belong together, so they go into a small class called CrcCheck. The reader only starts it with begin, feeds it with take and stops it with clear. The suffix that take returns is empty in every case except a closing byte that fails.

A matching CRC adds nothing to the label. I could append a confirmation, but that would change the listing of every healthy capture, and a failure would stand out less. With only failures marked, an existing listing of valid traffic keeps its exact text, and so does any comparison made against it.

A mismatch alone is not always the best answer. If no device drives the line during a read, the pull-up leaves every slot at 1 and all bytes are 0xFF. Reporting an expected CRC for that data would send the user looking for a corrupted bit when the device is simply silent. For 0x33 and 0xBE, a block of nothing but 0xFF is therefore reported as ", no answer". I leave 0x55 out because the master sends that ROM code itself, and 0xF0 because the bits kept in a search are the master's choices.

The all-ones case can never be mistaken for a valid block. Seven bytes of 0xFF have the CRC 0x14 and eight have 0xC9, so a closing 0xFF fails for both lengths. The opposite extreme does pass: zeros have the CRC 0, so an all-zero block matches. That is a property of this CRC, and I do not invent a special message for it.

As a worked example, take 0xBE followed by 50 05 4B 46 7F FF 0C 10 1C. The CRC over the first eight bytes is 0x1C, which equals the ninth, so the last label ends in "byte № 8" both today and afterwards. If the first byte is misread as 51 and the other bytes stay as they are, today's label still ends in "byte № 8". With the check, ", CRC mismatch (expected " follows, then the CRC of the changed bytes in two hex digits and a closing parenthesis. That value cannot be 1C, because this CRC detects every single-bit error.

For the silent device, take 0xBE followed by nine bytes of 0xFF. Today the ninth label ends in "byte № 8" with no hint of trouble. With the check it ends in "byte № 8, no answer". The first eight labels are the same in both cases, since take returns an empty string until the closing byte arrives.

Interrupted blocks need care. A master may stop reading a scratchpad after two bytes by sending a reset, which is legal and common. The reset probably goes through clearPhase, so I clear the check there along with phaseCount_ and phaseIndex_. No verdict is given for such a block, and the next command starts from a CRC of 0 because begin resets the state. For a command without a CRC, begin sets the remaining count to 0, so its data bytes pass through take untouched.

The order inside interpret matters a little. The label has to exist before the suffix is appended, and the byte has to be taken before the phase is cleared, so the call sits between the assignment to row.description and the increment of phaseIndex_. The suffix text is fixed English like the "RD byte" and "WR byte" labels it extends, which avoids a new message key. Since row.value and the row count stay untouched, only the description column can differ.

A test should pin down the valid scratchpad above with its last label unchanged, then the same block with one flipped bit and the expected value in the text. It should also cover nine 0xFF bytes after 0xBE, and a read cut short by a reset and followed by a complete valid one, so that no stale CRC leaks into the second. A ROM code through 0xF0 is worth a case too, because there three slots make up one bit. Finally, decoding a bad block from samples and from events should give the same descriptions.

@@ -3,8 +3,9 @@
  * held sample by sample or from its changes. SamplePulses and EventPulses both measure successive
  * low pulses between a start sample and an end sample and report the same widths. OneWireReader, a
  * template over either one, sorts pulses by width and, for the thermometer device, labels command
- * bytes and the data bytes that follow them. ReadOneWire runs the reader from the first reset on,
- * and OneWireTable formats the rows.
+ * bytes and the data bytes that follow them. CrcCheck judges the CRC that ends a ROM code or a
+ * scratchpad, and a failure is added to the label of the closing byte. ReadOneWire runs the reader
+ * from the first reset on, and OneWireTable formats the rows.
  */
 #include "decoders/OneWireDecoder.h"
 
@@ -18,6 +19,79 @@
 namespace tesmar {
 
 namespace {
+
+// Follows the data bytes of one command and judges the CRC byte that ends them.
+class CrcCheck {
+public:
+    // Starts on the data bytes of a command. Data without a closing CRC is not checked.
+    void begin(const OneWireCommand& command)
+    {
+        left_ = BlockBytes(command);
+        crc_ = 0;
+        allOnes_ = true;
+        // In a match or a search the master chooses the bits, so ones there do not mean that
+        // the devices are silent.
+        readFromDevice_ = command.code == 0x33 || command.code == 0xBE;
+    }
+
+    // Drops a block that was not completed.
+    void clear() { left_ = 0; }
+
+    // Takes the next data byte and returns what its label needs added: nothing, unless the byte
+    // is a closing CRC that does not match the bytes before it.
+    std::string take(std::uint8_t value)
+    {
+        if (left_ == 0)
+            return {};
+        allOnes_ = allOnes_ && value == 0xFF;
+        if (--left_ > 0) {
+            crc_ = Update(crc_, value);
+            return {};
+        }
+        if (value == crc_)
+            return {};
+        // An undriven line reads as ones. They never match: the CRC of seven bytes 0xFF is 0x14
+        // and that of eight is 0xC9.
+        if (allOnes_ && readFromDevice_)
+            return ", no answer";
+        return ", CRC mismatch (expected " + HexByte(crc_) + ")";
+    }
+
+private:
+    // The length of a command's data with the closing CRC included; 0 when it has none.
+    static int BlockBytes(const OneWireCommand& command)
+    {
+        int bytes = 0;
+        switch (command.code) {
+        case 0x33: // read ROM
+        case 0x55: // match ROM
+        case 0xF0: // search ROM
+            bytes = 8;
+            break;
+        case 0xBE: // read scratchpad
+            bytes = 9;
+            break;
+        default:
+            break;
+        }
+        // With any other number of data bytes the last one would not be the CRC.
+        return command.dataBytes == bytes ? bytes : 0;
+    }
+
+    // The 1-Wire CRC, x^8 + x^5 + x^4 + 1, least significant bit first.
+    static std::uint8_t Update(std::uint8_t crc, std::uint8_t value)
+    {
+        unsigned rest = static_cast<unsigned>(crc) ^ value;
+        for (int bit = 0; bit < 8; ++bit)
+            rest = (rest & 1u) ? (rest >> 1) ^ 0x8Cu : rest >> 1;
+        return static_cast<std::uint8_t>(rest);
+    }
+
+    int left_ = 0; // bytes still to come, the CRC included
+    std::uint8_t crc_ = 0;
+    bool allOnes_ = true;
+    bool readFromDevice_ = false;
+};
 
 // The low pulses of DQ held sample by sample.
 class SamplePulses {
@@ -196,6 +270,8 @@
         // After the 9 bytes of the 0xBE entry, the next byte is treated as a command again.
         if (phaseCount_ > 0) {
             row.description = std::string(phaseSentByDevice_ ? "WR byte " : "RD byte ") + "№ " + std::to_string(phaseIndex_);
+            // Only a closing CRC byte that fails gets more than its number.
+            row.description += crcCheck_.take(row.value);
             if (++phaseIndex_ >= phaseCount_)
                 clearPhase();
             return;
@@ -210,6 +286,7 @@
             phaseCount_ = command->dataBytes;
             phaseIndex_ = 0;
             phaseSentByDevice_ = command->sentByDevice;
+            crcCheck_.begin(*command);
             // These flags change how readByte reads the following bytes until the phase is
             // cleared.
             searchRom_ = command->code == 0xF0;
@@ -239,6 +316,8 @@
     {
         phaseCount_ = phaseIndex_ = 0;
         phaseSentByDevice_ = searchRom_ = powerSupply_ = false;
+        // A block cut short, by a reset for example, gets no verdict.
+        crcCheck_.clear();
     }
 
     Pulses& pulses_;
@@ -250,6 +329,7 @@
     bool phaseSentByDevice_ = false;
     bool searchRom_ = false;
     bool powerSupply_ = false;
+    CrcCheck crcCheck_;
 };
 
 template <class Pulses> void ReadOneWire(Pulses& pulses, const OneWireRequest& request, OneWireDecodeResult& result)
